A group highlight in SelectionEffect outlives the moments that should stop it. Calling selectAll() while a group is highlighted has no lasting effect, because the next frame clears the selection and shows the next segment again. clearSelection() is overridden the same way. The highlight also stays on after its group is deleted, after highlightGroup() is called with an unknown uid, and after handleClearedMap(), so unchanged frames are painted in full instead of being repeated. In all these cases the highlight should end and isHighlighting() should return false. An unknown uid must leave the selection alone when no highlight is running.

The highlight and the user's selection share the same flags. On every frame that runs with m_highlighting set, stepHighlight() advances m_highlightStep, calls setAll(false) and then marks the fixtures of one segment. Anything else that writes the flags therefore loses its result at the next frame unless it also turns m_highlighting off. selectAll() and clearSelection() consist of a single setAll() call each and never touch m_highlighting, which is the cause of the first half of the problem.

Take a group with three segments and m_highlightStep at 0. selectAll() sets every known flag to true. At the next frame the present stepHighlight() moves the step to 1, clears all flags and marks segment 1 only, so the user asked for everything and gets one segment. With m_highlighting set to false ahead of setAll(true), the next frame has no step to take and the full selection stays. clearSelection() follows the same pattern: today the map goes dark only until the next step lights another segment, and afterwards it stays dark.

The second half concerns a highlight that has lost its group. m_highlightGroup becomes null when the group is deleted, and the present stepHighlight() copes with that only as far as safety goes. Segments is null, count is 0, the step is set back to 0, the flags are cleared, and the function returns with m_highlighting still true. If the group goes while the step is 2, the step becomes 3, wraps to 0 because 3 >= 0, and every later frame repeats the same empty routine.

That leftover state has a cost. The condition in render() that allows a frame to be repeated requires !m_highlighting, so an effect with repeating switched on paints the whole map for every frame, although nothing is highlighted any more. The map editor keeps one of these effects for its view, so this probably matters most on large maps that sit idle. isHighlighting() also keeps reporting true for something that no longer exists.

I end the highlight inside stepHighlight() when m_highlightGroup is null. Listening for the model's deletedGroup signal would be an alternative, but the pointer already becomes null by itself, and the step is the place where its absence is noticed. It also needs no comparison of uids. The cleanup still happens on the first frame after the deletion, as it does now, and because m_highlighting is then false, the same frame already goes through the ordinary repeat check.

A group that exists but has no segments is a different case, and I keep it highlighted. Its content can change, and the segments are asked for again at every step, so fixtures added later should start to light up. For such a group count is 0, the flags are cleared and the function returns, exactly as today. The comment above setAll(false) speaks of a group that is gone, which that line no longer has to handle, so its wording has to change.

highlightGroup() with an unknown uid needs care because it has two situations. Today it stores null and returns. If a highlight was running, m_highlighting stays true with no group behind it, and the next frame clears the last segment. I end that highlight at once, including the setAll(false), so the flags and isHighlighting() agree as soon as the call returns. If no highlight was running, the call must leave the user's selection untouched, which is why the clearing sits behind a check of m_highlighting. With fixture 1 selected and no highlight running, an unknown uid such as 12345 still leaves fixture 1 selected.

In both places where the highlight ends by itself, I set m_highlighting to false before calling setAll(false). Changing the flags probably notifies listeners through lightSelectionChanged, and a listener that asks isHighlighting() or starts another highlight should meet the finished state. With the opposite order, a highlight started from such a listener would be switched off again straight afterwards.

handleClearedMap() resets the selection but leaves the highlight as it was. After a cleared map there is no group worth stepping through, so I clear m_highlightGroup, the step and m_highlighting together with the flags. That slot already raises m_changed, so the next frame is still painted anew.

The tests should highlight a group with several segments, render a frame, call selectAll(), render again, and check that every fixture is still selected. The same sequence with clearSelection() should leave none selected. Further cases should delete the group and render once, pass an unknown uid with and without a running highlight, and call handleClearedMap() during a highlight. Each case that starts with a highlight should end with isHighlighting() false, and a group without segments should keep it true.

@@ -5,6 +5,9 @@
  * The flags live in a hash kept up to date by the fixture handlers, while the fixtures to paint
  * are a separate flat list that render() takes again when the model's membership revision moves.
  * resolveTargets() rebuilds both and so drops the selection.
+ * Highlighting a group uses the same flags: while m_highlighting is set, stepHighlight() rewrites
+ * them at every frame. Whatever sets the selection therefore ends the highlight first, and a
+ * highlight whose group is gone ends by itself.
  */
 #include "show/effects/SelectionEffect.h"
 
@@ -216,8 +219,17 @@
 void SelectionEffect::highlightGroup(qulonglong uid)
 {
     m_highlightGroup = m_model ? m_model->getGroup(uid) : nullptr;
-    if (!m_highlightGroup)
-        return;
+    if (!m_highlightGroup) {
+        // A running highlight has just lost its group, so it ends here and takes its last segment
+        // with it. Without one, the flags are the user's selection and stay as they are.
+        if (m_highlighting) {
+            m_highlightStep = 0;
+            // Ended before the flags change, so that a listener already finds it off.
+            m_highlighting = false;
+            setAll(false);
+        }
+        return;
+    }
     // Starting a highlight resets the step, so a step count left from another group does not carry
     // over.
     m_highlightStep = 0;
@@ -226,11 +238,15 @@
 
 void SelectionEffect::clearSelection()
 {
+    // A highlight left running would light its next segment at the next frame.
+    m_highlighting = false;
     setAll(false);
 }
 
 void SelectionEffect::selectAll()
 {
+    // A highlight left running would clear all these flags again at the next frame.
+    m_highlighting = false;
     setAll(true);
 }
 
@@ -263,20 +279,33 @@
 {
     m_selected.clear();
     m_anySelected = false;
+    // A cleared map has no group left to step through.
+    m_highlightGroup.clear();
+    m_highlightStep = 0;
+    m_highlighting = false;
     m_changed = true;
 }
 
 void SelectionEffect::stepHighlight()
 {
-    const GroupSegments *segments = m_highlightGroup ? m_highlightGroup->segments() : nullptr;
+    if (!m_highlightGroup) {
+        // The group was deleted since the highlight began. Its last segment is cleared and the
+        // highlight ends, since there is nothing left to step through.
+        m_highlightStep = 0;
+        // Ended before the flags change, so that a listener already finds it off.
+        m_highlighting = false;
+        setAll(false);
+        return;
+    }
+    const GroupSegments *segments = m_highlightGroup->segments();
     const int count = segments ? int(segments->lights.size()) : 0;
     ++m_highlightStep;
     // With 3 segments, step 2 advances to 3 and wraps to 0. The same test brings the step back in
     // range when the group has lost segments since the last frame.
     if (m_highlightStep >= count)
         m_highlightStep = 0;
-    // The previous segment is cleared even when the group is gone or has no segments, so no
-    // highlight stays behind.
+    // The previous segment is cleared even when the group has no segments, so none stays lit. Such
+    // a group remains highlighted, because it may be given fixtures later.
     setAll(false);
     if (count == 0)
         return;
@@ -305,6 +334,8 @@
         takeFrameLights();
     // Nothing to paint that the last frame did not: the receivers get that
     // frame again, and idle costs no pass over every fixture.
+    // A running highlight is always painted, so one that outlived its group
+    // would keep every later frame from being repeated.
     if (m_repeatsUnchangedFrames && !m_changed && !m_highlighting && m_repeatedFrames < MaxRepeatedFrames
         && m_model->canRepeatFrame(m_lastFrame)) {
         m_model->repeatFrame();
